IText carries an orientation in degrees, but DrawText on Linux ignores it, so a label meant to run up the side of a fader is drawn level and is usually cut off by its narrow rectangle. Text should honour quarter turns, counted counterclockwise: 90 reads upwards, 180 is upside down and 270 reads downwards. Negative values and values of 360 or more should wrap around. Alignment should follow the direction of reading, and the redraw's clip must still hold. Level text must look exactly as it does now. Without this, editors cannot label tall, narrow controls.

DrawText hands the font renderer the face, size, style and alignment of the IText, and it uses the colour when it draws the glyph mask. It never reads orientation, although IText declares that field in degrees next to the others. A control that sets orientation to 90 therefore gets a level line with no sign that the request was dropped. The rectangles where turned text matters are tall and narrow, and those are the ones in which a level line fits worst.

RenderLine produces coverage for one line in a box of boxW by boxH, with the ascent at the top of the box. It knows nothing about angles, and its declaration belongs to another header, so the turn has to happen on this side of the call. This is convenient, because DrawText already copies the visible part of the coverage, pixel by pixel, into a second buffer before it calls drawGlyph. If that copy reads the coverage in a different order, the text is turned without a third buffer and without a second pass.

For an odd number of quarter turns, the box given to RenderLine must have its sides swapped, because the line then runs along the height of the rectangle. Rendering into the unswapped box and turning the result afterwards would be wrong: the line would be aligned and cut against the short side before it is turned. With swapped sides, centre and right alignment work along the direction of reading, and RenderLine needs no change. Left-aligned text at 90 degrees starts at the bottom of the rectangle, and at 270 degrees it starts at the top.

The four cases differ only in where the copy starts in the coverage and how far it moves for one pixel to the right and one pixel down. I put these three numbers, together with the line box's two sides, into a small LineTurn struct filled by TurnOf. The alternative is a switch or four separate loops inside the copy, which would repeat the clip arithmetic four times and make a mistake in one case easy to miss. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for that type.

Take a rectangle from (0, 0) to (20, 100) with orientation 90. Today RenderLine gets a 20 by 100 box, and pixel (x, y) reads element y * 20 + x, so a word wider than 20 pixels cannot fit. With the turn, RenderLine gets a box 100 wide and 20 high, the origin is 99, stepX is 100 and stepY is -1. Pixel (0, 99), at the bottom left, reads element 0, which is the start of the line at its ascent. Pixel (0, 0) reads element 99, the end of that row, and pixel (19, 0) reads element 1999, the last one.

The clip needs care because it is expressed in the rectangle's coordinates, not in those of the line. Suppose the redraw's clip leaves a part that starts at (5, 40) in the same rectangle. The first element read is 99 + 5 * 100 - 40, which is 559: row 5, column 59 of the level line. Column 59 is correct, because 40 pixels down from the top of a 100-pixel run leaves 59 before it. The size of the part and the drawGlyph call stay in screen terms, so nothing is drawn outside the clip.

At orientation 0 the origin is 0, stepX is 1 and stepY is the width of the rectangle, so each pixel reads the same element as it does now. The box passed to RenderLine is also the same. Since 0 is the default in IText, existing labels keep their pixels.

The angle is reduced to a number of quarter turns from 0 to 3. The remainder operator in C++ keeps the sign of the dividend, so -90 first gives -1, and adding 4 before a second remainder makes it 3, the same as 270. An angle of 450 reduces to 1. An angle between quarter turns, such as 45, has no obvious box inside an upright rectangle, and the ascent at the box's top would push the text into a corner where it is cut. I leave such text level, as it is today, and say so in the comment on QuarterTurnsOf.

The IText field says degrees but gives no direction, so I have to choose one. Counterclockwise is the usual convention for text angles in font interfaces, and it makes 90 the common label that reads from bottom to top. Any control that already sets a quarter turn will look different after this, which is the purpose of the change. Whether such a control exists in the program still has to be checked.

A test can draw the same left-aligned string level into a 100 by 20 rectangle and at 90 into a 20 by 100 one, then compare each pixel of the second with its counterpart in the first. The same comparison should be made for 180 and 270, for -90 against 270, and once with a clip that covers only part of the rectangle. It should use an asymmetric string, so that a mirrored result cannot pass as a turned one. When the machine has no matching face, RenderLine answers false and nothing is drawn, so the test should first make sure that the level text left some pixels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Quarter turns counterclockwise (0..3) for a text orientation in degrees;
+// negative angles and whole turns wrap around. An angle between two quarter
+// turns has no upright box to lie in: it answers 0 and the text stays level.
+int QuarterTurnsOf(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// How a level line's coverage is read to lie turned in a box: pixel (x, y) of
+// the box is element origin + x * stepX + y * stepY of the coverage.
+struct LineTurn {
+  int lineW, lineH;  // the box the level line is rendered in
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+// The turn for text of that orientation in a box of boxW x boxH pixels. On odd
+// quarter turns the line runs along the box's height, so its sides swap.
+LineTurn TurnOf(int degrees, int boxW, int boxH) {
+  const std::ptrdiff_t w = boxW, h = boxH;
+  switch (QuarterTurnsOf(degrees)) {
+    case 1:  // reads upwards, its ascent at the box's left edge
+      return {boxH, boxW, h - 1, h, -1};
+    case 2:  // upside down, its ascent at the box's bottom edge
+      return {boxW, boxH, w * h - 1, -1, -w};
+    case 3:  // reads downwards, its ascent at the box's right edge
+      return {boxH, boxW, (w - 1) * h, -h, 1};
+    default:  // level, its ascent at the box's top edge
+      return {boxW, boxH, 0, 1, w};
+  }
+}
+
 }  // namespace
 
 IGraphicsLinux::IGraphicsLinux(IPluginBase* plug, int width, int height, int fps)
@@ -31,9 +63,11 @@
   if (!text || !str || !r || !mDrawBitmap) return true;
   IRect clipped = r->Intersect(mDrawRect);
   if (clipped.Empty()) return true;
+  // The renderer only knows level lines: the turn is made while copying.
+  const LineTurn turn = TurnOf(text->orientation, r->W(), r->H());
   std::vector<std::uint8_t> coverage, part;
   if (!FontRenderer::Instance().RenderLine(text->face, text->size, text->style, text->align, str,
-                                           r->W(), r->H(), &coverage))
+                                           turn.lineW, turn.lineH, &coverage))
     return true;
   // Only the part inside the redraw's clip is drawn. Without the memory for
   // it the text is left out: drawing runs on threads with no one to catch.
@@ -42,10 +76,15 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  for (int y = 0; y < clipped.H(); ++y)
-    for (int x = 0; x < clipped.W(); ++x)
+  // The clip is in the box's coordinates, so each row starts where the turn
+  // puts the clip's left edge and then follows the turn's step.
+  const int left = clipped.L - r->L, top = clipped.T - r->T;
+  for (int y = 0; y < clipped.H(); ++y) {
+    std::ptrdiff_t from = turn.origin + left * turn.stepX + (top + y) * turn.stepY;
+    for (int x = 0; x < clipped.W(); ++x, from += turn.stepX)
       part[static_cast<std::size_t>(y) * clipped.W() + x] =
-          coverage[static_cast<std::size_t>(clipped.T - r->T + y) * r->W() + (clipped.L - r->L + x)];
+          coverage[static_cast<std::size_t>(from)];
+  }
   duv::drawGlyph(mDrawBitmap, clipped.L, clipped.T, text->color.Packed(), part.data(), clipped.W(),
                  clipped.H(), text->color.A / 255.0f, duv::kCombinerCopy);
   return true;
